Backup copies such as `notes.txt~` and the numbered `notes.txt.~3~` never get a configured viewer or diff tool, although their content is the same kind as `notes.txt`. `ToolConfig::find` should choose the entry for such a copy by the extension the file had before the backup suffix. Names that do not end in `~` must keep the result they have today.

`ToolConfig::find` cuts the path down to its last component and takes whatever follows the last dot as the extension. For `/tmp/notes.txt~` that is `txt~`, and for `/tmp/notes.txt.~3~` it is `~3~`. `isExtChar` accepts only ASCII letters and digits, so a user cannot get round this by putting `txt~` in an extension list. With an entry whose list is `txt`, both paths therefore give -1, while `/tmp/notes.txt` gives the index of that entry. The two suffixes are the simple and numbered backup forms that editors and the GNU tools write, and they say nothing about the type of the content.

I want to drop the suffix from the name before the last dot is looked up. The alternative is to let `~` into `isExtChar`, but then users have to list every extension twice, and the numbered form still fails because its number changes from copy to copy. Falling back to the previous dot whenever the last extension is unserved is also possible. However, that changes the answer for names like `a.tar.gz`, where the comment in `find` says that `gz` is the extension. A rule tied to the trailing `~` leaves those names alone.

The helper returns a name that does not end in `~` as it is. Otherwise it removes that one character and looks for digits at the new end. If there is at least one digit, and `.~` stands directly before the digits, that part goes too. So `notes.txt~` and `notes.txt.~3~` both become `notes.txt`, and the extension is `txt`. For `notes.txt.3~` only the `~` goes, which leaves the extension `3`, because this is not the numbered form. Dropping the suffix cannot take a match away from an entry, since an extension that contains `~` equals nothing a list can hold.

Some short names need care. `~` alone and `.~3~` both become empty, and `Makefile~` becomes `Makefile`, which has no dot. All three end with an empty extension and still give -1. `notes.txt~~` loses one `~` and keeps the extension `txt~`, so it also stays at -1; I see no reason to strip repeatedly. The `MAX_EXT` test runs after the suffix is gone, so the `~` does not count towards the length of the extension.

Only the lookup uses the shortened name. `path` itself is not modified, and callers pass the file name to `viewerArgv` or `diffArgv` separately, so the tool still opens the backup copy and not the file it was made from. A test should pin down both backup forms against a `txt` entry, `notes.txt.3~` against the same entry as a miss, and `~`, `.~3~` and `Makefile~` as -1. It should also check that `a.tar.gz` is still looked up as `gz`.

@@ -27,6 +27,21 @@
 
 bool isExtChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Drops the suffix that editors and the GNU tools give a backup copy: "a.txt~" and the numbered
+// "a.txt.~3~" both give "a.txt". A name that does not end in '~' comes back as it is.
+std::string_view withoutBackupSuffix(std::string_view name) {
+    if (name.empty() || name.back() != '~') return name;
+    name.remove_suffix(1);
+    size_t p = name.size();
+    while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9')
+        --p;
+    // The numbered form needs at least one digit with ".~" directly before it; in "a.txt.3~" only
+    // the '~' is the suffix.
+    if (p < name.size() && p >= 2 && name[p - 1] == '~' && name[p - 2] == '.')
+        return name.substr(0, p - 2);
+    return name;
 }
 
 // Walks an extension list, calling f(ext) for each extension until f returns true.
@@ -139,10 +154,14 @@
 
 int ToolConfig::find(const std::string& path) {
     if (!_loaded) load();
-    // Only the last path component counts, and the extension is what follows its last dot.
-    // "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", "file." and "dir.d/file" give -1.
+    // Only the last path component counts, without a backup suffix, and the extension is what
+    // follows its last dot. "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", "a.txt~" and
+    // "a.txt.~3~" give "txt", "file." and "dir.d/file" give -1. No list can hold an extension with
+    // a '~', so dropping the suffix never loses a match.
     size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view last = path;
+    if (slash != std::string::npos) last.remove_prefix(slash + 1);
+    std::string name(withoutBackupSuffix(last));
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (ext.empty() || ext.size() > MAX_EXT) return -1;
